The open and close tests leave several promised behaviours unchecked. After a failed opening they look at the state and the message box, but not at the reason or the device that was tried. They also do not cover these cases:
- a handler that closes the port or changes its number while the port is running normally
- a handler that throws while the port closes or is destroyed
- a device resolver
- an input buffer size whose reopening fails

Cover these cases, and share the repeated wait for a received byte whose hand-off is still pending. Every existing check must keep its strength.

The tests for a failed opening stop at what the user sees. In the missing port test the scripted error is ENOENT, and the lines around the `PutChar` check confirm that the log is empty, that one `kOpenError` message appears and that nothing can be written. Nothing asks which error the component kept. If the component reported a wrong code, or left the old code in place after a later success, the test would still pass. Callers read that code through `OpenError()` to give a reason with the message, so it deserves the same care as the message.

With the scripted ENOENT, the present lines accept any value of `OpenError()`. The new lines require ENOENT after the first attempt and 0 after the second one, once the fake line opens again. The second half matters as much as the first, because a stale error after a successful opening would mislead a host that shows it.

For the real device on `/nonexistent/tarnik-tty` I check that the error is not 0 and that `DevicePath()` is the path that was tried. I do not pin the exact code there. ENOENT is the probable answer, but it comes from the system device and not from a value that the test scripts. The path is the useful part, since it proves that the variable for port 9 was really consulted.

The test of a taken port has a similar gap, and it also ends too early. It shows that the second component fails, but not that the first one survives the attempt, nor that the second one can open the line once it is free. I add both. Since `second` is then still open at the end of the test, its destructor raises OnClose into the `EventLog`. The log is currently declared after `second` and would be destroyed first, so I declare it before the port.

Opening by number rests on `TARNIK_COM4` in the present test. The component also takes a resolver, which decides the path at the next opening. I want one test that follows it through three stages: installing it on an open port changes nothing, port 3 then opens `/dev/fake-three`, and port 5, for which the resolver returns an empty string, fails. The component's contract gives ENODEV and an empty `DevicePath()` for that last stage. Removing the resolver must bring the environment variable back, so the same test ends by opening port 5 through `TARNIK_COM5`.

A buffer size set on an open port closes and reopens it, and that reopening can fail. I script this by setting ENOENT on the fake line after the port has opened and then calling `SetIBuffSize(100)`. The expected log is "open", "data:0", "close", with no second "open". The port stays closed, `InSize()` is 100, and one message is shown. A later successful opening must then give a ring with 100 free bytes, which shows that the size was kept and not only reported.

The next group concerns handlers that act on the port. The existing handler test keeps the hand-off pending until `SetOpen(false)` starts, so the handler runs inside the close and its own close request is ignored. The more ordinary situation is a handler that runs from the queue while the port is simply open. Closing there cannot happen on the spot, because the close waits for a worker that is itself waiting for the handler. The component therefore postpones it until the handler has returned.

That delay is observable, and it is what the new test should pin down. The handler asks for the close and then records whether the port is still open. For one byte "x" the expected sequence is "still open" followed by "close", for both `SetOpen(false)` and `SetComNumber(3)`. A close that ran too early would record "closed early" or hang, and one that was forgotten would leave the port open until `PumpUntil` gives up. I also check that the port number ends as 2 or 3 respectively, and that the port opens again, so that no postponed close lingers.

The handler acts only on its first call. Closing produces a last data hand-off of its own, and a request repeated from that call would mix this case with the ignored request that the neighbouring test already covers. For the same reason the table holds only the two requests that leave the port closed. A buffer size would add a reopening and blur what the sequence proves.

Exceptions complete the picture. A handler that throws while `SetOpen(false)` waits must not leave the port half closed. The exception should reach the caller only after the port is closed and OnClose has run, so the new test expects `std::runtime_error`, then a closed port and a log of exactly "open", "close". The destructor cannot pass an exception on, so its test simply leaves the scope and checks that the handler threw, that OnClose ran once and that the line is closed. Both handlers throw only once, because I want a single clear failure and not a statement about which of several exceptions wins.

These exception tests need a byte that is in the input ring while its hand-off has not yet run. Two tests already build that state with the same loop, which sleeps for 1 ms at a time until `GetInBuffUsed()` is no longer 0 or `kDeadline` has passed. Copying it twice more would be a poor trade, so the fixture gets `ReceiveWithoutHandOff`. It takes the port as a parameter, since the destructor test uses a component of its own on the fixture's line.

The helper returns the number of bytes in the ring and leaves the assertion to the caller. For "x" the old code loops until the count is not 0 and then asserts 1u. The new code loops while the count is below the length of the string, which is 1, and the caller asserts the same 1u, so neither existing test loses anything. Using `PumpUntil` would be shorter but wrong here, because it runs the queue and would deliver the very hand-off that has to stay pending.

Lifetimes need some care, because the fixture destroys `port` in `TearDown`, after the locals of the test body are gone. A test that reopens the fixture's port must therefore drop a data handler that refers to its locals, as the regression test already does. In the exception test I clear `OnDataReceived` before the reopening, while OnClose still writes to `log`, which outlives the port. In the table test the recording vector and the flag are declared before the local port for the same reason.

All of this stays inside the test code and uses only the component's public interface, the fake line and the standard library. The one new header is `<stdexcept>`, for the exception type. The comment at the top of the file lists what is covered, so it grows to mention the reason for a failed opening, the resolver and the handlers that close or throw.

@@ -1,7 +1,10 @@
 // Opening and closing: OnOpen and OnClose for SetOpen, SetComNumber,
-// SetIBuffSize / SetOBuffSize and the destructor; a missing or taken port.
+// SetIBuffSize / SetOBuffSize and the destructor; a missing or taken port and
+// the reason kept for it; the device resolver; handlers that close the port or
+// throw while it closes.
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,19 @@
  protected:
   void SetUp() override { log.Attach(*port); }
   void TearDown() override { port.reset(); }
+
+  // Sends bytes to p, which is open on line, and waits until they are in its
+  // input ring. The queue is not run, so that their hand-off is still pending
+  // when a close starts and runs inside its wait. Returns the ring's count.
+  uint32_t ReceiveWithoutHandOff(TCommPort& p, const std::string& bytes) {
+    line->SendToPort(bytes);
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (p.GetInBuffUsed() < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return p.GetInBuffUsed();
+  }
+
   std::shared_ptr<FakeSerialLine> line = FakeSerialLine::Create();
   MessageRecorder messages;
   std::unique_ptr<TCommPort> port = std::make_unique<TCommPort>(line->Factory());
@@ -107,7 +123,35 @@
   EXPECT_FALSE(port->Open());
   port->SetOpen(true);
   EXPECT_EQ(line->OpenedPath(), "/dev/fake-four");
+  EXPECT_EQ(port->DevicePath(), "/dev/fake-four");
   ::unsetenv("TARNIK_COM4");
+}
+
+TEST_F(OpenCloseTest, TheResolverNamesTheDeviceFromTheNextOpeningOn) {
+  port->SetOpen(true);
+  port->SetDeviceResolver([](int n) { return std::string(n == 3 ? "/dev/fake-three" : ""); });
+  EXPECT_TRUE(port->Open());
+  EXPECT_EQ(line->OpenCount(), 1);
+  port->SetComNumber(3);
+  port->SetOpen(true);
+  EXPECT_TRUE(port->Open());
+  EXPECT_EQ(line->OpenedPath(), "/dev/fake-three");
+  EXPECT_EQ(port->DevicePath(), "/dev/fake-three");
+  // A number without a device.
+  port->SetComNumber(5);
+  port->SetOpen(true);
+  EXPECT_FALSE(port->Open());
+  EXPECT_EQ(port->OpenError(), ENODEV);
+  EXPECT_EQ(port->DevicePath(), "");
+  EXPECT_EQ(log.Count("open"), 2);
+  EXPECT_EQ(messages.messages, std::vector<Message>{kOpenError});
+  // Without a resolver the environment names the device again.
+  ::setenv("TARNIK_COM5", "/dev/fake-five", 1);
+  port->SetDeviceResolver({});
+  port->SetOpen(true);
+  EXPECT_EQ(line->OpenedPath(), "/dev/fake-five");
+  EXPECT_EQ(port->OpenError(), 0);
+  ::unsetenv("TARNIK_COM5");
 }
 
 TEST_F(OpenCloseTest, ANewBufferSizeGivesRingsOfThatSize) {
@@ -128,6 +172,23 @@
   line->HoldWrites(false);
 }
 
+TEST_F(OpenCloseTest, ABufferSizeWhoseReopeningFailsLeavesThePortClosedWithTheNewSize) {
+  port->SetOpen(true);
+  line->SetOpenError(ENOENT);
+  port->SetIBuffSize(100);
+  EXPECT_FALSE(port->Open());
+  EXPECT_FALSE(line->IsOpen());
+  EXPECT_EQ(port->InSize(), 100u);
+  EXPECT_EQ(port->OpenError(), ENOENT);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"open", "data:0", "close"}));
+  EXPECT_EQ(messages.messages, std::vector<Message>{kOpenError});
+  // The next opening uses the size.
+  line->SetOpenError(0);
+  port->SetOpen(true);
+  EXPECT_TRUE(port->Open());
+  EXPECT_EQ(port->GetInBuffFree(), 100u);
+}
+
 TEST_F(OpenCloseTest, AMissingPortShowsTheMessageAndRaisesNothing) {
   line->SetOpenError(ENOENT);
   port->SetOpen(true);
@@ -136,11 +197,13 @@
   EXPECT_TRUE(log.entries.empty());
   EXPECT_EQ(messages.messages, std::vector<Message>{kOpenError});
   EXPECT_EQ(port->PutChar('a'), 0u);
+  EXPECT_EQ(port->OpenError(), ENOENT);
   // A later attempt tries again.
   line->SetOpenError(0);
   port->SetOpen(true);
   EXPECT_TRUE(port->Open());
   EXPECT_EQ(log.entries, std::vector<std::string>{"open"});
+  EXPECT_EQ(port->OpenError(), 0);
 }
 
 TEST_F(OpenCloseTest, AMissingDeviceFileShowsTheMessage) {
@@ -151,6 +214,8 @@
   real.SetComNumber(9);
   real.SetOpen(true);
   EXPECT_FALSE(real.Open());
+  EXPECT_NE(real.OpenError(), 0);
+  EXPECT_EQ(real.DevicePath(), "/nonexistent/tarnik-tty");
   EXPECT_TRUE(events.entries.empty());
   EXPECT_EQ(messages.messages, std::vector<Message>{kOpenError});
   ::unsetenv("TARNIK_COM9");
@@ -158,13 +223,21 @@
 
 TEST_F(OpenCloseTest, APortThatIsTakenDoesNotOpenTwice) {
   port->SetOpen(true);
+  EventLog events;  // outlives the second port, whose destructor raises OnClose
   TCommPort second(line->Factory());
-  EventLog events;
   events.Attach(second);
   second.SetOpen(true);
   EXPECT_FALSE(second.Open());
+  EXPECT_NE(second.OpenError(), 0);
   EXPECT_TRUE(events.entries.empty());
   EXPECT_EQ(messages.messages, std::vector<Message>{kOpenError});
+  // The first port keeps the line; once it lets go, the second can have it.
+  EXPECT_TRUE(port->Open());
+  EXPECT_TRUE(line->IsOpen());
+  port->SetOpen(false);
+  second.SetOpen(true);
+  EXPECT_TRUE(second.Open());
+  EXPECT_EQ(second.OpenError(), 0);
 }
 
 TEST_F(OpenCloseTest, TheDestructorClosesAnOpenPort) {
@@ -179,6 +252,25 @@
   EXPECT_FALSE(line->IsOpen());
 }
 
+TEST_F(OpenCloseTest, TheDestructorSwallowsAnExceptionOfAHandlerItRuns) {
+  int closes = 0;
+  bool thrown = false;
+  {
+    TCommPort p(line->Factory());
+    p.OnClose = [&](TCommPort&) { ++closes; };
+    p.OnDataReceived = [&](TCommPort&, uint32_t) {
+      if (thrown) return;
+      thrown = true;
+      throw std::runtime_error("from the handler");
+    };
+    p.SetOpen(true);
+    ASSERT_EQ(ReceiveWithoutHandOff(p, "x"), 1u);
+  }
+  EXPECT_TRUE(thrown);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(line->IsOpen());
+}
+
 TEST_F(OpenCloseTest, ClosingClearsTheLineStates) {
   line->SetCts(true);
   line->SetDsr(true);
@@ -202,18 +294,63 @@
     ++handled;
     sender.SetOpen(false);
   };
-  line->SendToPort("x");
-  // Without running the queue, so that the hand-off is still pending when
-  // ClosePort starts and runs inside its wait.
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (port->GetInBuffUsed() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(port->GetInBuffUsed(), 1u);
+  ASSERT_EQ(ReceiveWithoutHandOff(*port, "x"), 1u);
   port->SetOpen(false);
   EXPECT_FALSE(port->Open());
   EXPECT_EQ(closes, 1);
   EXPECT_GE(handled, 1);
+}
+
+struct HandlerCloseCase {
+  const char* name;
+  std::function<void(TCommPort&)> action;
+  int com_number_after;
+};
+
+TEST_F(OpenCloseTest, ACloseAskedForByAHandlerRunsOnceTheHandlerHasReturned) {
+  const HandlerCloseCase cases[] = {
+      {"SetOpen(false)", [](TCommPort& p) { p.SetOpen(false); }, 2},
+      {"SetComNumber", [](TCommPort& p) { p.SetComNumber(3); }, 3},
+  };
+  for (const auto& c : cases) {
+    auto fresh_line = FakeSerialLine::Create();
+    std::vector<std::string> seen;  // these two outlive the port
+    bool asked = false;
+    TCommPort p(fresh_line->Factory());
+    p.OnClose = [&](TCommPort&) { seen.push_back("close"); };
+    p.OnDataReceived = [&](TCommPort& sender, uint32_t) {
+      if (asked) return;  // the last hand-off of the close
+      asked = true;
+      c.action(sender);
+      seen.push_back(sender.Open() && sender.IsEnabled() ? "still open" : "closed early");
+    };
+    p.SetOpen(true);
+    fresh_line->SendToPort("x");
+    EXPECT_TRUE(PumpUntil([&] { return !p.Open(); })) << c.name;
+    EXPECT_EQ(seen, (std::vector<std::string>{"still open", "close"})) << c.name;
+    EXPECT_FALSE(fresh_line->IsOpen()) << c.name;
+    EXPECT_EQ(p.ComNumber(), c.com_number_after) << c.name;
+    p.SetOpen(true);
+    EXPECT_TRUE(p.Open()) << c.name;
+  }
+}
+
+TEST_F(OpenCloseTest, AnExceptionOfAHandlerRunByClosePortComesOutOnceThePortIsClosed) {
+  port->SetOpen(true);
+  bool thrown = false;
+  port->OnDataReceived = [&](TCommPort&, uint32_t) {
+    if (thrown) return;
+    thrown = true;
+    throw std::runtime_error("from the handler");
+  };
+  ASSERT_EQ(ReceiveWithoutHandOff(*port, "x"), 1u);
+  EXPECT_THROW(port->SetOpen(false), std::runtime_error);
+  EXPECT_FALSE(port->Open());
+  EXPECT_FALSE(line->IsOpen());
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"open", "close"}));
+  port->OnDataReceived = nullptr;  // it refers to this test's locals
+  port->SetOpen(true);
+  EXPECT_TRUE(port->Open());
 }
 
 // Regression: a buffer size set by a handler that ClosePort ran changed InSize
@@ -232,13 +369,7 @@
       sender.SetOBuffSize(50000);
     }
   };
-  line->SendToPort("x");
-  // Without running the queue, so that the hand-off runs inside ClosePort.
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (port->GetInBuffUsed() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_EQ(port->GetInBuffUsed(), 1u);
+  ASSERT_EQ(ReceiveWithoutHandOff(*port, "x"), 1u);
   // More bytes at the device, moved into the small ring by the read worker
   // (on their arrival, or at the latest by ClosePort's wake-up).
   line->SendToPort(Pattern(200), /*report=*/false);
